The ChildHolder tests leave parts of its contract open. It promises to ask its parent for a new layout only when the hints it reports have changed, yet no check covers a window resize that leaves them alone. The case before the first show only tries a label that gets wider. Nothing changes a child's preferred width, least width and height separately to show what each width mode reports. Please cover these cases, including narrower and lower children, so that a holder which asks too often, or misses a shrinking child, fails a test.

ChildHolder exists to stop layout requests that carry no news. Its header says that widgets ask for a new layout at many changes that leave their hints as they were, and it names a tab's caption and a resize as the two examples. The caption is tested: the strip gets a longer text, the child calls updateGeometry, and requests.settledCount() has to stay at 0. The resize has no such check at that point, because the test goes straight on to changes that must be passed on.

The test for a change before the first show has a similar gap. Its label starts as "short" and, once the window's layout has been activated, gets a text that is a good deal wider. That is growth only. A holder that passed on a request only when the new hint exceeded the old one would satisfy this test, and yet it would leave the layout with too much room for a label that became narrower. The rule is about hints that differ, so both directions belong in the test.

The third gap concerns the Width choice. Child means the child's own width hint, and ChildMinimum means the least width the child does with, leaving its preferred width out. Real widgets are a poor tool for separating these. A caption or a font moves several metrics at once, by amounts that depend on style and platform, so a test with them can compare one hint with another but cannot state which number the holder should report.

I therefore want a small child widget whose hints are plain fields. HintedChild starts with a hint of 120 by 30 and a least width of 40, and it returns those from sizeHint and minimumSizeHint. The test sets the fields and calls updateGeometry itself, so the request always goes out and the holder alone decides whether it travels further. Its minimum height is the same as its hint height, because the Width choice concerns widths only, and I do not want the test to settle which of the two heights a holder reads when they differ.

Two rows show the difference between the modes most clearly. Take a child whose hint goes from 120 by 30 to 200 by 30 while its least width stays at 40. Under Width::Child the holder's hint goes from 120 by 30 to 200 by 30, so the window must receive a request. Under Width::ChildMinimum the holder reports 40 by 30 both before and after, so the count must stay at 0. The child makes the same change in both rows, and only the mode decides the outcome.

The other rows complete the picture. With Width::Child, a hint that falls from 120 to 80 must be passed on, which covers shrinking after the window is up. With ChildMinimum, a least width that rises from 40 to 60 must be passed on, and so must a height that falls from 30 to 20. After the count, the test also compares holder->sizeHint() with the exact expected size. A holder that sent the request but reported the wrong width would otherwise go unnoticed.

A row that expects a request uses QTRY_VERIFY, while a row that expects none compares settledCount() with 0. The count is cumulative and the filter goes on only after the window is exposed and earlier requests have settled, so the traffic of the first show does not count against a row that expects silence. Waiting in a retry loop for a zero would prove little, since the count may be zero simply because nothing has arrived yet. settledCount() is there to let the posted events go through before the comparison.

For the resize, I put the step into the existing test, directly after the caption check, instead of writing a separate one. The count is still 0 there and both rows, strip and label, go through it. The window is resized to 500 by 300, the child's geometry must match holder->rect(), and the count must still be 0. I do not assert that the holder itself becomes wider, because that probably depends on its size policy, which this test has no reason to fix. The comment above the test has to mention the new window size as well.

For the case before the first show, I turn the two texts into data columns named before and after. The first row keeps the present change from "short" to the long text. The second row starts with the long text and ends with "short". The closing comparison between the layout item's width hint and the label's width hint serves both rows: in the narrower row, a layout that kept the width it read before the change would hold a value larger than the label's, and the comparison would time out.

I considered adding more labels and tab strips with various fonts instead of a scripted child. That would exercise more of Qt's own widgets, but each expectation would again be relative to whatever the style computes, and it would be hard to move the preferred width while the least width stands still. The strip and the label keep their place as the realistic cases, and the scripted child supplies the exact numbers.

One combination stays out on purpose: a child under Width::Child whose least width alone changes. The description of that mode speaks of the child's width hint and does not say what the holder's minimum should do, so a test would fix behaviour that is not promised. Everything I do assert follows from the stated meaning of the two modes or from checks that the tests already make. ChildHolder itself needs no change.

@@ -25,6 +25,15 @@
     }
 };
 
+// A child whose hints are set by hand, to change one of them and leave the others.
+struct HintedChild : QWidget
+{
+    QSize hint{120, 30};
+    int leastWidth = 40;
+    QSize sizeHint() const override { return hint; }
+    QSize minimumSizeHint() const override { return {leastWidth, hint.height()}; }
+};
+
 } // namespace
 
 class TestChildHolder : public QObject
@@ -39,8 +48,8 @@
         QTest::newRow("label, its own width") << false;
     }
 
-    // A caption that leaves the hints as they were reaches no further than the holder; a taller
-    // strip or a wider label is passed on, and the child fills its holder.
+    // A caption or a new window size leaves the hints as they were and reaches no further than the
+    // holder; a taller strip or a wider label is passed on. The child fills its holder.
     void passesOnChangedHintsOnly()
     {
         QFETCH(bool, tabStrip);
@@ -64,6 +73,10 @@
         child->updateGeometry(); // as the frame's strip asks at every caption
         QCOMPARE(requests.settledCount(), 0);
 
+        window.resize(500, 300);
+        QTRY_COMPARE(child->geometry(), holder->rect());
+        QCOMPARE(requests.settledCount(), 0);
+
         if (tabStrip) {
             QFont big = strip->font();
             big.setPointSize(big.pointSize() * 3);
@@ -78,19 +91,71 @@
             QCOMPARE(holder->sizeHint().width(), label->sizeHint().width());
     }
 
+    void changeBeforeFirstShowIsPassedOn_data()
+    {
+        const QString wide = QStringLiteral("a label text that is a good deal wider than the other");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("wider") << QStringLiteral("short") << wide;
+        QTest::newRow("narrower") << wide << QStringLiteral("short");
+    }
+
     // Before the window first shows, the child's requests go nowhere: a change made after the
     // window's layout read the hints is passed on when it shows.
     void changeBeforeFirstShowIsPassedOn()
     {
-        auto *label = new QLabel(QStringLiteral("short"));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        auto *label = new QLabel(before);
         QWidget window;
         auto *holder = new ChildHolder(label, ChildHolder::Width::Child, &window);
         (new QVBoxLayout(&window))->addWidget(holder);
         window.layout()->activate();
-        label->setText(QStringLiteral("a label text that is a good deal wider than before"));
+        label->setText(after);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(window.layout()->itemAt(0)->sizeHint().width(), label->sizeHint().width());
+    }
+
+    void passesOnByWidthChoice_data()
+    {
+        QTest::addColumn<bool>("minimum");
+        QTest::addColumn<QSize>("hint");
+        QTest::addColumn<int>("leastWidth");
+        QTest::addColumn<bool>("passedOn");
+        QTest::newRow("child, wider") << false << QSize(200, 30) << 40 << true;
+        QTest::newRow("child, narrower") << false << QSize(80, 30) << 40 << true;
+        QTest::newRow("minimum, preferred width") << true << QSize(200, 30) << 40 << false;
+        QTest::newRow("minimum, least width") << true << QSize(120, 30) << 60 << true;
+        QTest::newRow("minimum, lower") << true << QSize(120, 20) << 40 << true;
+    }
+
+    // The holder follows the width it was told to report, and the height with either choice.
+    void passesOnByWidthChoice()
+    {
+        QFETCH(bool, minimum);
+        QFETCH(QSize, hint);
+        QFETCH(int, leastWidth);
+        QFETCH(bool, passedOn);
+        auto *child = new HintedChild;
+        QWidget window;
+        auto *holder = new ChildHolder(
+            child, minimum ? ChildHolder::Width::ChildMinimum : ChildHolder::Width::Child, &window);
+        (new QVBoxLayout(&window))->addWidget(holder);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LayoutRequests requests;
+        requests.settledCount();
+        window.installEventFilter(&requests);
+
+        child->hint = hint;
+        child->leastWidth = leastWidth;
+        child->updateGeometry();
+        if (passedOn)
+            QTRY_VERIFY(requests.settledCount() > 0);
+        else
+            QCOMPARE(requests.settledCount(), 0);
+        QCOMPARE(holder->sizeHint(), QSize(minimum ? leastWidth : hint.width(), hint.height()));
     }
 };
 
